The CHECK tests pin down what the report must say, but they never say what it must not say. A report that lists a problem and still tells the sysop that a visit would start passes today, as long as the exit status is right. So does one that also names a drop file or configuration the command line has overridden. A sysop acts on this text, so a contradictory report is as harmful as a missing line. Each existing case should also state which contradicting parts must be absent, and fail if one appears.

Each CheckCase carries an exit status and a list called said. The test body loops over said and asserts with HasSubstr that each part occurs somewhere in the console output. Apart from the exit code, that is the whole check on the report's content. The body then confirms that three files have not been created, which says nothing about the wording.

The gap follows from using substring matches alone. They prove presence, so extra text can never make them fail. Take MissingDropFile, which expects status 4, "PROBLEM: not found" and the line saying that 1 problem would stop a visit. If the program printed those and then also printed "A visit would start", every assertion on the text would hold and the case would pass. The sysop would be reading two opposite verdicts. Once that verdict is ruled out for the case, the same output fails on exactly the contradicting sentence.

The command-line words have a similar weakness. DropFileDirectoryAndNodeWords configures the drop directory "nowhere/" and passes DROPFILE=bbs/node7 and NODE=7. The comment above it says that line 6 is not used. The present list only proves that bbs/node7/DOOR.SYS is reported, so a report with a second section headed "Drop file nowhere/DOOR.SYS" would still pass. Ruling out "Drop file nowhere/" turns the comment's claim into something the test checks. I match that phrase rather than the bare directory, because the report probably echoes the configuration's own lines, and "nowhere/" may quite properly appear there.

I considered deriving the forbidden text from status inside the test body: no "PROBLEM:" at status 0, and no "A visit would start" otherwise. That would handle the verdicts, but not the facts particular to one case, such as the overridden directory or the drop file kind from line five. A second list beside said handles both in the same form, and a reader sees in one place what a case demands and what it forbids. I call it unsaid, to pair with said. It goes last in the struct with an empty default initializer, so the positional initializers keep their meaning and a later case may leave it out.

The choice of parts needs care, because each one must be absent from a correct report and not merely unlikely. For the five cases of status 0 I use "PROBLEM:" with its capitals and colon, which is how findings appear in the failing cases. UnknownPortAndAChampionFileMissingBesidePlayers produces findings marked "warning:", so those stay allowed. I do not rule out warnings in the good set-up either, since nothing there promises that none is printed. For the three failing cases I rule out "A visit would start". That relies on the report ending in one verdict or the other, which the wording of the expected lines strongly suggests.

The remaining parts come from each set-up. With the drop file removed, "minutes left: 30" has no source, so MissingDropFile can forbid it. With CONFIG=node2.cfg, the heading "Configuration QUORR-DR.CFG" would mean that the wrong file was examined. Local play announces no drop file and no line, so neither "kind: DOOR.SYS" nor "Line: standard input/output" belongs there. When NODE=7 is given, the "none is given: node 1" wording must not appear. When DROPFILE names a DOOR.SYS file while the configuration says DOOR32.SYS, "kind: DOOR32.SYS" would be the wrong kind.

The new loop belongs directly after the existing one and uses the same report string, with the matcher negated by Not. WaitForExit decodes output left behind by the program before it returns, so an absence is judged on the complete report and not on a partial one. Without that guarantee, a forbidden line arriving late could slip past.

The comment above the cases explains the exit statuses, so it should also explain the convention for ruled-out parts. Someone adding a case then knows to forbid the opposite verdict. Arguments, set-ups, statuses and the expected parts all stay as they are, so each case only becomes stricter.

@@ -21,6 +21,8 @@
   std::vector<std::string> args;
   int status;
   std::vector<std::string> said;  // lines or parts of lines of the report
+  // Parts that must appear nowhere in the report, since they would contradict what it found.
+  std::vector<std::string> unsaid{};
 };
 
 class CheckRun : public testing::TestWithParam<CheckCase> {};
@@ -39,6 +41,8 @@
   const std::string& report = check.console().received();
   // Each expected part only has to appear somewhere in the console output, in any order.
   for (const std::string& part : c.said) EXPECT_THAT(report, HasSubstr(part));
+  // The program has ended, so the report is complete and a part not in it now was never said.
+  for (const std::string& part : c.unsaid) EXPECT_THAT(report, Not(HasSubstr(part)));
   // A check changes nothing: no champion file, no log, no error log.
   EXPECT_FALSE(dir.Exists("QUORR-DR.CHP"));
   EXPECT_FALSE(dir.Exists("QUORR-DR.LOG"));
@@ -51,12 +55,15 @@
 
 // The cases show the command word is accepted as "CHECK", "check" or "-check". They end with
 // status 0 when a visit would start, 3 for a configuration problem and 4 for a missing drop file.
+// The cases of status 0 rule out any "PROBLEM:", and the others rule out the verdict that a visit
+// would start. Some also rule out facts that the visit they describe would not go by.
 const CheckCase kChecks[] = {
     {"GoodStdioDoor", GoodStdioDoor, {"CHECK"}, 0,
      {"Configuration QUORR-DR.CFG", "1  port: \"STDIO\" (standard input/output)", "12 hands per day: 10",
       "Drop file node1/DOOR.SYS", "kind: DOOR.SYS", "caller: \"JOE CALLER\"", "minutes left: 30",
       "emulation: ANSI colour", "Line: standard input/output", "Screen library QUORR-DR.SLB", "whole",
-      "League LEAGUE.QD", "A visit would start"}},
+      "League LEAGUE.QD", "A visit would start"},
+     {"PROBLEM:"}},
     {"MissingDropFile",
      [](GameDir& dir) {
        // Starting from the good set-up and removing only the drop file leaves that one problem to
@@ -64,25 +71,33 @@
        GoodStdioDoor(dir);
        dir.Remove("node1/DOOR.SYS");
      },
-     {"check"}, 4, {"Drop file node1/DOOR.SYS", "PROBLEM: not found", "1 problem above would stop a visit (exit status 4)"}},
+     {"check"}, 4, {"Drop file node1/DOOR.SYS", "PROBLEM: not found", "1 problem above would stop a visit (exit status 4)"},
+     // Only the drop file could tell the time left.
+     {"A visit would start", "minutes left: 30"}},
     {"ShortConfiguration",
      [](GameDir& dir) { dir.WriteLines("QUORR-DR.CFG", {"STDIO", "N", "Harness BBS"}); },
-     {"CHECK"}, 3, {"PROBLEM: it has 3 lines, fewer than 11"}},
+     {"CHECK"}, 3, {"PROBLEM: it has 3 lines, fewer than 11"},
+     {"A visit would start"}},
+    // The default configuration is there and good, but it is not the one asked about.
     {"NoConfigurationNamedByConfig", GoodStdioDoor, {"CHECK", "CONFIG=node2.cfg"}, 3,
-     {"Configuration node2.cfg", "PROBLEM: not found: run quorrel-draw SETUP node2.cfg in the game directory"}},
+     {"Configuration node2.cfg", "PROBLEM: not found: run quorrel-draw SETUP node2.cfg in the game directory"},
+     {"A visit would start", "Configuration QUORR-DR.CFG"}},
     {"LocalPlayNeedsNoDropFile", [](GameDir& dir) { dir.WriteConfig(); }, {"-check", "/local"}, 0,
-     {"Local play: no drop file, no line", "A visit would start"}},
+     {"Local play: no drop file, no line", "A visit would start"},
+     {"PROBLEM:", "kind: DOOR.SYS", "Line: standard input/output"}},
     // One configuration for every node: the words point at the node's drop
     // file, as a visit's would; line 6 is not used.
     {"DropFileDirectoryAndNodeWords",
      [](GameDir& dir) { PrepareStdioDoor(dir, {.drop_dir = "nowhere/"}, {}, "bbs/node7/door.sys"); },
      {"CHECK", "DROPFILE=bbs/node7", "NODE=7"}, 0,
      {"Drop file bbs/node7/DOOR.SYS", "given by DROPFILE=bbs/node7 on the command line", "kind: DOOR.SYS",
-      "caller: \"JOE CALLER\"", "node: 7 (NODE= on the command line)", "A visit would start"}},
+      "caller: \"JOE CALLER\"", "node: 7 (NODE= on the command line)", "A visit would start"},
+     {"PROBLEM:", "Drop file nowhere/", "none is given: node 1"}},
     {"DropFileWordNamingAFileOfAnotherKindThanLineFive",
      [](GameDir& dir) { PrepareStdioDoor(dir, {.drop_file = "DOOR32.SYS"}, {}, "bbs/node2/door.sys"); },
      {"CHECK", "DROPFILE=bbs/node2/door.sys"}, 0,
-     {"Drop file bbs/node2/door.sys", "kind: DOOR.SYS", "node: 1 (none is given: node 1)", "A visit would start"}},
+     {"Drop file bbs/node2/door.sys", "kind: DOOR.SYS", "node: 1 (none is given: node 1)", "A visit would start"},
+     {"PROBLEM:", "kind: DOOR32.SYS"}},
     {"UnknownPortAndAChampionFileMissingBesidePlayers",
      [](GameDir& dir) {
        // The unknown port is reported only as a warning, and the case still expects status 0.
@@ -93,7 +108,9 @@
      },
      {"CHECK"}, 0,
      {"warning: the port \"COM9\" is none the door knows",
-      "warning: missing: the next visit makes it again for the current month and keeps the 2 players of QUORR-DR.DAT"}},
+      "warning: missing: the next visit makes it again for the current month and keeps the 2 players of QUORR-DR.DAT"},
+     // Both findings are warnings: neither may be raised to a problem.
+     {"PROBLEM:"}},
 };
 
 // The name generator uses what, so each case's what must be unique and made of letters, digits and
